The drives tab trusts that every text reported about a volume, process or drive has something in it. When one is empty or only white space, the user sees a gap. The capacity line ends after its separator, the open-handles title quotes nothing, a lock row has no process name or path, and a SMART card has no heading.

In those places the tab should show the volume's identifier or a short wording in English and Turkish instead, and unnamed drives should stay distinguishable by their identifier. Texts that are not blank, and the title for an absent volume name, must stay as they are.

The display values in this code are mostly copied from records that describe hardware and processes. The code handles a text that is absent, meaning an empty std::optional, but not a text that is present and blank. drivesCapacityLine shows the difference: it tests whether volume.mountPoint holds a value and falls back to volume.id only when it does not. A mount point that holds an empty string passes that test and is used as it is.

With mountPoint set to "" and id set to "sdb1", the capacity line currently ends in the middle dot and a space, with nothing after them. That defeats the aim stated in the comment there, that the line should end with something that tells volumes apart. With the new lines the same volume ends in "sdb1", exactly as it would with no mount point at all. A mount point such as "/media/backup" is still shown unchanged.

The open-handles title has a similar problem. drivesLocksTitle puts volumeName.value_or("") between quotes, so a volume whose label is an empty string and which has 3 holders gives: Open Handles Locking "" (3). An unlabelled volume is an ordinary thing to plug in, and the empty quotes read like a fault. For a name that is present but blank, the title becomes "Open Handles Locking an Unnamed Volume (3)", with a Turkish counterpart that also has no quotes.

I deliberately keep std::nullopt apart from a blank name here. The existing tests expect the empty pair of quotes for std::nullopt in both languages, so that wording is a settled contract and I have no reason to break it. The new branch therefore requires volumeName to hold a value before it looks at the contents. The comment about the empty quotes has to say that it concerns an absent name, because a blank one no longer reaches that line.

In the lock rows, processName and lockedPath go straight from the holder into the row. A blank process name leaves the user with only a text such as "PID 812", and a blank path leaves a hole where the row should say what is held. There is no better identifier to borrow for either field, since the PID already has its own text. A plain statement is the honest choice: "Unnamed process" for the name and "Path not reported" for the path, both with Turkish wordings.

The row also carries the whole VolumeLockProcess record as its first field. I leave that record untouched and put the replacement wording only in the display texts. Releasing a process probably works from the record, and a made-up name or path must not leak into it. The check for isProtectedSystemProcess reads the holder as well, so it is unaffected by the new wording.

For SMART reports the heading is report.modelName. If it is blank, the card shows figures and a score without saying which drive they belong to. A generic wording alone is not enough, because two such drives would get identical headings. I therefore add the report's identifier in parentheses, so a report with id "nvme1" and an empty model gets the heading "Unnamed NVMe drive (nvme1)". If the identifier is blank too, the parentheses are left out, because an empty pair would repeat the very problem I am fixing.

The check must cover more than empty(). A string of spaces is just as invisible on screen, and fixed-width device fields are commonly padded with spaces, so a blank model may well arrive in that form. trimWhitespace is declared in DiskModels.hpp, which the header of this state already includes, and it trims Unicode white space and line breaks. Asking whether its result is empty answers exactly the question I have, so I need no second definition of white space and no new include.

I use the trimmed result only for the decision and never for display. A mount point can legitimately begin or end with a space, and showing a trimmed version would name a different path. For the same reason a model name with trailing spaces passes through as it stands. This keeps the change confined to texts that show nothing at all, and everything else comes out character for character as before.

An alternative is to clean the records where discovery and the lock inspection produce them. I decide against it because those records are data that other code may compare or act on, and "Unnamed process" is interface wording that depends on the chosen language. Another option is to leave the blank fields alone and have the widgets substitute something. That would put wording into the painting code, whereas this code exists to hand over finished texts. Small file-local helpers next to the symbol constants fit better, and they need no new declaration in the header.

One helper chooses between the reported text and a fallback, and it returns a std::string by value. That matters in drivesCapacityLine, where location is currently a reference to a member of volume. The value_or("") call creates a temporary, so location has to own its text instead of referring to it. The extra copy is negligible for a line that is assembled by concatenation anyway. The description at the top of the code should also mention the rule, so that the next text added here follows it.

Tests should pin each fallback with both an empty string and a string of spaces: the capacity line ending in the id, the unnamed-volume title in English and Turkish, and the two lock-row wordings. They should also check that row.process still equals the original holder. For SMART, two blank models with different ids should give different headings, and a blank id should give the generic wording without parentheses. Finally, a mount point with a trailing space should come through unchanged, and the std::nullopt titles should keep their empty quotes.

@@ -6,6 +6,8 @@
  * helpers keep no state between calls. Texts are picked by vaelText from an English and a Turkish
  * wording, with the language passed down from the caller. A part that doesn't apply, such as a
  * button title or an empty-list text, is left unset instead of being filled with a placeholder.
+ * A mount point, volume label, process name, locked path or drive model that is reported blank is
+ * a different case: the part does apply, so an identifier or a short wording stands in for it.
  */
 #include "VaelBackupApp/Studio/DrivesTabState.hpp"
 #include "VaelBackupApp/Studio/StudioStateParts.hpp"
@@ -35,6 +37,33 @@
 
 using studio::accent;
 
+// Whether a reported text would show nothing on screen: it is empty or holds only white space.
+bool isBlankText(std::string_view text) { return trimWhitespace(text).empty(); }
+
+// The reported text, or the fallback when the reported one is blank. A text that is not blank is
+// passed on untrimmed, since a path may rightly begin or end with a space.
+std::string reportedTextOr(std::string_view reported, std::string_view fallback) {
+    return std::string(isBlankText(reported) ? fallback : reported);
+}
+
+// The PID stands beside the name in the row, so the wording need not tell processes apart.
+std::string lockRowProcessName(const VolumeLockProcess& holder, VaelLanguage language) {
+    return reportedTextOr(holder.processName, vaelText("Unnamed process", "Adsız süreç", language));
+}
+
+std::string lockRowPath(const VolumeLockProcess& holder, VaelLanguage language) {
+    return reportedTextOr(holder.lockedPath, vaelText("Path not reported", "Yol bildirilmedi", language));
+}
+
+// The heading of a SMART card. Several drives can lack a model name, so the report's id goes with
+// the general wording to tell them apart, unless the id is blank as well.
+std::string smartCardModelName(const NVMeSmartReport& report, VaelLanguage language) {
+    if (!isBlankText(report.modelName)) return report.modelName;
+    const std::string unnamed = vaelText("Unnamed NVMe drive", "Adsız NVMe sürücü", language);
+    if (isBlankText(report.id)) return unnamed;
+    return unnamed + " (" + report.id + ")";
+}
+
 }  // namespace
 
 std::string_view drivesFileSystemBadge(DiskFileSystemKind kind) { return DiskFileSystemKinds::rawValue(kind); }
@@ -46,9 +75,9 @@
 }
 
 std::string drivesCapacityLine(const DiskVolumeInfo& volume, VaelLanguage language) {
-    // A volume without a mount point is identified by its id, so the line still ends with
-    // something that tells volumes apart.
-    const std::string& location = volume.mountPoint ? *volume.mountPoint : volume.id;
+    // A volume without a mount point, or with a blank one, is identified by its id, so the line
+    // still ends with something that tells volumes apart.
+    const std::string location = reportedTextOr(volume.mountPoint.value_or(""), volume.id);
     return VaelByteFormatter::format(volume.freeBytes, language) + " " + vaelText("free of", "boş /", language) + " " +
            VaelByteFormatter::format(volume.totalBytes, language) + " \u00B7 " + location;
 }
@@ -58,10 +87,15 @@
 VaelColor drivesUsageBarColor(double usedFraction) { return usedFraction > 0.9 ? VaelGlassTokens::danger : accent(); }
 
 std::string drivesLocksTitle(const std::optional<std::string>& volumeName, std::size_t count, VaelLanguage language) {
-    // A missing name leaves an empty pair of quotes in the title, so the sentence keeps its shape
+    const std::string n = std::to_string(count);
+    // A volume is known here, but its label is blank: the title says so instead of quoting
+    // nothing.
+    if (volumeName && isBlankText(*volumeName))
+        return vaelText("Open Handles Locking an Unnamed Volume (" + n + ")",
+                        "Adsız Diski Kilitleyen Süreçler (" + n + ")", language);
+    // An absent name leaves an empty pair of quotes in the title, so the sentence keeps its shape
     // in both languages.
     const std::string quoted = "\"" + volumeName.value_or("") + "\"";
-    const std::string n = std::to_string(count);
     return vaelText("Open Handles Locking " + quoted + " (" + n + ")",
                     quoted + " Diskini Kilitleyen Süreçler (" + n + ")", language);
 }
@@ -171,10 +205,12 @@
         const std::size_t shown = std::min(holders.size(), kDrivesLockRowLimit);
         for (std::size_t i = 0; i < shown; ++i) {
             const VolumeLockProcess& holder = holders[i];
-            // The row carries the whole process record beside its display texts. The last field,
-            // the release title, starts unset and is filled only by the check below.
-            DrivesLockRowState row{holder, holder.processName, fmt::sprintf("PID %d", holder.pid), holder.lockedPath,
-                                   std::nullopt};
+            // The row carries the whole process record beside its display texts. Wording that
+            // stands in for a blank name or path goes into the texts alone; the record keeps what
+            // was reported. The last field, the release title, starts unset and is filled only by
+            // the check below.
+            DrivesLockRowState row{holder, lockRowProcessName(holder, l), fmt::sprintf("PID %d", holder.pid),
+                                   lockRowPath(holder, l), std::nullopt};
             // Protected system processes are listed, so the user sees what holds the volume, but
             // their rows get no release title.
             if (!holder.isProtectedSystemProcess()) row.releaseTitle = vaelText("Release", "Serbest Bırak", l);
@@ -187,7 +223,7 @@
     for (const NVMeSmartReport& report : viewModel.smartReports()) {
         // Taken once, so that the number shown and its colour come from the same score.
         const int score = report.healthScore();
-        s.smartReports.push_back({report.id, report.modelName, drivesSmartDetailLine(report, l),
+        s.smartReports.push_back({report.id, smartCardModelName(report, l), drivesSmartDetailLine(report, l),
                                   fmt::sprintf("%lld", static_cast<long long>(score)) + "/100",
                                   drivesSmartScoreColor(score)});
     }
